A sura record's name field is meant to hold the name followed by zero bytes. Today, setting a record's name from a view of that same field empties it. Bytes behind the first zero also reach both the record and the written sura table. Names should survive being set from their own record, and everything behind the first zero should be stored and written as zero.

`setSuraName` clears the whole of `sura.name` with `std::fill` and only then copies `name` into it. That order is safe while `name` points somewhere else. It fails when `name` is a view of the same field, which is exactly what `sura.nameBytes()` returns. By the time `std::copy` runs, the bytes behind the view are already zero, so it copies zeros onto zeros and the name is gone without any error.

The same field has a second weakness. `SuraRecord` documents the name as zero-padded, and `nameBytes()` stops at the first zero, but neither function here enforces the padding. `setSuraName` copies a name with a zero inside it in full, including what follows the zero. `putSura` then sends all 12 bytes of `s.name` to the sink, so leftovers from a field filled by hand also end up in the table. The obvious way to clean such a record is `setSuraName(s, s.nameBytes())`, and that is the very call that erases the name.

Two examples show the difference. If the field holds "ab" and ten zeros, `setSuraName(s, s.nameBytes())` leaves twelve zeros today; afterwards it leaves "ab" and ten zeros. If the field holds the bytes 61 62 00 63 and then eight zeros, `putSura` writes them unchanged today; afterwards it writes 61 62 followed by ten zeros. The record passed to `putSura` is const and stays as it is.

I want one place that builds the padded field, used both for setting and for writing. It builds the result in a separate `std::array`, so the source is read completely before the destination changes, wherever the view points. Copying first and clearing the tail afterwards would fix the simple case, but a view starting at `sura.name` would still give `std::copy` an overlapping range that it does not allow. `std::memmove` handles overlap, but an empty view can carry a null pointer, which it should not be given. I could also reject a name with a zero inside it, but readers already end the name there, so cutting it at that point agrees with them and adds no new exception. The array's size comes from `SuraRecord::name`, so the width is not repeated as a number.

The length check stays ahead of the copy and still counts every byte of `name`, including any behind a zero, so an overlong name throws the same message and leaves the record alone. A name of exactly 12 bytes without a zero still fills the field, and an empty view still gives all zeros. The existing callers pass separately built strings, which are stored as before as long as they contain no zero. Tests should pin down setting a name from the record's own `nameBytes()`, including a full 12-byte name, setting one with a zero inside it, and writing a sura table from a record with stray bytes behind the zero.

@@ -9,7 +9,7 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +17,24 @@
 
 namespace {
 
+// What a record's name field holds for `name`: its bytes up to the first zero, then zeros to the
+// end of the field. `name` must be no longer than the field. The result is a buffer of its own, so
+// `name` may be a view of the field that the result goes into.
+std::array<char, sizeof(SuraRecord::name)> nameField(std::string_view name)
+{
+    std::array<char, sizeof(SuraRecord::name)> field = {};
+    const std::string_view text = name.substr(0, name.find('\0'));
+    std::copy(text.begin(), text.end(), field.begin());
+    return field;
+}
+
 // A record takes 24 bytes, 12 of name and 12 of numbers. The order and widths of these calls are
 // the file's layout.
 void putSura(ByteSink& out, const SuraRecord& s)
 {
-    for (const char c : s.name)
+    // Bytes that a record holds behind the first zero are no part of its name, so they are written
+    // as padding.
+    for (const char c : nameField(s.nameBytes()))
         out.u8(static_cast<std::uint8_t>(c));
     out.u16(s.number);
     out.u16(s.ayas);
@@ -80,10 +93,11 @@
     // a terminated string.
     if (name.size() > sizeof sura.name)
         throw std::invalid_argument("sura " + std::to_string(sura.number) + ": name longer than 12 bytes");
-    // Clearing the whole field first keeps the tail of a longer earlier name from showing behind a
-    // shorter one.
-    std::fill(std::begin(sura.name), std::end(sura.name), '\0');
-    std::copy(name.begin(), name.end(), sura.name);
+    // The padded field is complete before the record changes, so `name` may be a view of this
+    // record's own name. Copying all of it keeps the tail of a longer earlier name from showing
+    // behind a shorter one.
+    const auto field = nameField(name);
+    std::copy(field.begin(), field.end(), sura.name);
 }
 
 std::vector<std::uint8_t> writeSuraTable(const std::vector<SuraRecord>& suras)
